The HSV tab tests barely look at the generated ramp: they check its length, its middle colour and the mark, so wrong shades around the middle would go unnoticed. The ramp's hue shift and contrast sliders have no coverage at all. Please cover the ramp's actual colours for the default settings, after a press on the square and after each slider moves. Also cover that moving a slider leaves the document and the working colour alone, that both settings outlive a new primary and a tapped ramp colour, and that adding the ramp stores the shades the sliders produced.

The tab promises more about its ramp than these tests hold it to. It generates seven shades from the working colour, shapes them with a hue shift and a contrast, and keeps both settings as its own state while the controller changes. The ramp test starts from `kBlue` and checks that there are seven colours, that the one at index 3 is `kBlue`, and that only cell 3 is marked.

Those checks say nothing about the other six cells except that they carry no mark. Suppose the tab passed a hue shift of 0 instead of `kDefaultHueShift`, which is 18. `ColorMath::generateRamp` leaves its base unchanged in the middle, so index 3 would still hold 0xFF3B5DC9 and the present checks would most likely pass. With the full comparison, the shown ramp has to equal `generateRamp(kBlue, 18, 1)`, and the shades turned towards blue and yellow would no longer match.

The sliders are the larger gap. `hueShift()` and `contrast()` are public on the tab, yet no test here reads them and none moves a slider. A slider whose callback stores its value but forgets to refresh the ramp would go unnoticed, and so would two sliders wired to each other's setting.

I take `ColorMath::generateRamp` as the reference instead of writing out seven hex values. This file's subject is the tab, and its question is whether the tab feeds the right base and settings into the generator and shows the result. The arithmetic of the generator is a pure function of its arguments and belongs to tests of the colour code. Literal shades here would break whenever that arithmetic is tuned, although the tab would still be correct.

The comparison is repeated in several cases, so it goes into `Picker`, next to the constructor that opens the HSV tab. `expectedRamp()` computes the shades from the tab's current draft, hue shift and contrast, and `settings()` returns the two settings as a pair. The default pair gets a name as well. Without these helpers each case would spell out the same three-argument call, and the point of each case would be harder to see.

`expectedRamp()` has one weakness: it trusts the tab's own getters. If a slider never changed its setting, the ramp and the expectation would agree and the test would prove nothing. So the slider case also requires that the settings differ between the two ends of the track, and that the ramp at the right end is not the ramp at the left end. For the defaults, the ramp test calls the generator with the constants directly, so that check does not depend on the getters for its expected colours.

Reaching the sliders needs some care, because the tab has no public accessor for them. Adding one would mean altering its header for the sake of a test. Looking them up by key would tie the test to strings that I would first have to confirm. The tab holds two `QvSlider` members, so I look up its descendants of that type and assert that there are two. If a third slider ever appears, the assertion stops the case before it draws conclusions about the wrong control.

The order of that list is not something the test should rely on. Instead of assuming that the first slider is the hue shift, the case clicks each one at fraction 0 and then at fraction 1, and records which setting changed. For each slider exactly one of the two settings has to change, and over both sliders each setting has to change exactly once. This catches a slider that drives both settings, and two sliders that drive the same one, while a reordered layout does no harm.

The clicks go through `clickSlider`, which presses the real track at a fraction of its length, so the case exercises the same input path as a user. The panel is settled first, as most of the other cases do before they click inside it. I expect both ends of each track to be different values, and the right ends to differ from the defaults of 18 and 1. That follows from what a slider is for, but the ranges themselves are still to be checked in the tab.

The tab also promises that only its buttons change the document. The drag test already applies that rule to the square and the hue bar, and the slider case applies it to the sliders. I set the primary to `kBlue` before I start counting notifications and before I note the length of the undo stack. This way the case does not depend on whether setting a primary records a step. After all the slider clicks the draft and the primary are still `kBlue`, `counts->changed` is 0 and the undo stack has the length it had before.

The next promise is that the settings survive the controller's changes. A new primary replaces the working colour, and it would be an easy mistake to reset the hue shift and contrast along with it. The case moves both sliders to the right end and then sets 0xFFFF00FF followed by `kBlue`. After each one the settings must be the chosen pair, the middle of the ramp must be the new primary, and the whole ramp must match the generator. If the settings fell back to 18 and 1, the comparison with the chosen pair would fail.

Tapping a ramp cell is another way to get a new working colour, and it does not go through the primary. The same case therefore taps the cell at index 4 and expects the draft to become that colour, with the settings unchanged and a ramp generated anew around it. The drag test gets a related check straight after its press on the square. The ramp has to follow the pointer too, and at that moment the working colour has a quarter of the saturation range and about half the value, which is more telling than the black at the far corner.

The last gap is the button that stores the ramp. The ramp test counts the filled custom slots and expects 7, which does not say which colours fill them. The new case picks a colour on the square with both sliders at the right end, checks that the shown ramp differs from the one the defaults would give, and then presses the button. Each shown colour must be found among the custom slots. I search the slots instead of comparing positions, because strong contrast can make two shades equal and a repeated colour may be stored once.

All existing checks stay as they are, and the shipped code is untouched. The opening comment gains the hue shift and contrast, since it lists what the tests cover. The includes now name the colour and slider headers and the standard headers used here, so that the file does not lean on what its fixtures happen to pull in.

@@ -1,8 +1,13 @@
 // The HSV picker: where a press or drag puts saturation, value and hue (clamped, hue stopping at 359.9),
 // that a press alone moves the marker, that drags never touch the document, the near-duplicate warning
-// and its "Dùng", the working colour taken over from every new primary, the generated ramp, and the
-// three buttons that bring the working colour into the document.
+// and its "Dùng", the working colour taken over from every new primary, the generated ramp with its hue
+// shift and contrast sliders, and the three buttons that bring the working colour into the document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/src/editor/controller/editor_controller.h"
 #include "app/src/editor/panels/colors/color_box.h"
@@ -12,8 +17,10 @@
 #include "app/src/editor/panels/colors/sv_square.h"
 #include "app/tests/editor/panels/colors/color_panel_fixture.h"
 #include "app/tests/support/editor_controller_fixture.h"
+#include "core/src/color/color.h"
 #include "design/src/widgets/qv_button.h"
 #include "design/src/widgets/qv_segmented.h"
+#include "design/src/widgets/qv_slider.h"
 #include "design/src/widgets/qv_styled_text.h"
 
 namespace quorvel {
@@ -25,7 +32,19 @@
 
 // The panel on its HSV tab.
 struct Picker : test::PanelOnTab<HsvTab> {
+  // The ramp's hue shift, then its contrast.
+  using Settings = std::pair<double, double>;
+
   Picker() : PanelOnTab(ColorTab::hsv) {}
+
+  static Settings defaults() { return {HsvTab::kDefaultHueShift, HsvTab::kDefaultContrast}; }
+  Settings settings() const { return {tab->hueShift(), tab->contrast()}; }
+  // The shades that the working colour gives with the tab's present settings.
+  std::vector<Color> expectedRamp() const {
+    return ColorMath::generateRamp(tab->draft(), tab->hueShift(), tab->contrast());
+  }
+  // The sliders of the two settings; no test relies on their order.
+  QList<QvSlider*> sliders() const { return tab->findChildren<QvSlider*>(); }
 };
 
 TEST(HsvTabTest, PointsOnTheSquareAndBarClampToTheirRanges) {
@@ -69,6 +88,7 @@
   EXPECT_NEAR(p.tab->working().v(), 1 - at.y() / static_cast<double>(side.height()), 1e-9);
   EXPECT_NEAR(square->markerCentre().x(), at.x(), 1e-6);
   EXPECT_NEAR(square->markerCentre().y(), at.y(), 1e-6);
+  EXPECT_EQ(p.tab->ramp()->colors(), p.expectedRamp()) << "the ramp follows the press";
   // Dragged far past the bottom-right corner: full saturation, no value.
   qvtest::moveMouse(square, QPoint(side.width() + 80, side.height() + 80));
   qvtest::release(square, QPoint(side.width() + 80, side.height() + 80));
@@ -143,6 +163,9 @@
   RampStrip* ramp = p.tab->ramp();
   ASSERT_EQ(ramp->colors().size(), 7u);
   EXPECT_EQ(ramp->colors()[3], kBlue);
+  EXPECT_EQ(p.settings(), Picker::defaults());
+  EXPECT_EQ(ramp->colors(),
+            ColorMath::generateRamp(kBlue, HsvTab::kDefaultHueShift, HsvTab::kDefaultContrast));
   EXPECT_EQ(ramp->markedCells(), std::vector<int>{3});
   qvtest::click(p.key(u"hsv-ramp-3"_s));
   EXPECT_EQ(p.tab->draft(), kBlue);
@@ -180,5 +203,88 @@
   EXPECT_EQ(editor.primary(), p.tab->draft()) << "a full set still makes the working colour primary";
 }
 
+TEST(HsvTabTest, EachSliderMovesItsOwnSettingAndReshapesTheRampWithoutTouchingTheDocument) {
+  Picker p;
+  ASSERT_TRUE(p.show());
+  p.settle();
+  EditorController& editor = p.live.editor;
+  editor.setPrimary(kBlue);
+  const auto steps = editor.history().undoStack().size();
+  auto counts = test::countNotifications(editor);
+  const QList<QvSlider*> sliders = p.sliders();
+  ASSERT_EQ(sliders.size(), 2);
+
+  int hueShiftSliders = 0;
+  int contrastSliders = 0;
+  for (QvSlider* slider : sliders) {
+    test::clickSlider(slider, 0);
+    const Picker::Settings low = p.settings();
+    const std::vector<Color> lowRamp = p.tab->ramp()->colors();
+    EXPECT_EQ(lowRamp, p.expectedRamp());
+    test::clickSlider(slider, 1);
+    const Picker::Settings high = p.settings();
+    EXPECT_EQ(p.tab->ramp()->colors(), p.expectedRamp());
+    EXPECT_NE(p.tab->ramp()->colors(), lowRamp);
+    const bool hueShiftMoved = low.first != high.first;
+    const bool contrastMoved = low.second != high.second;
+    EXPECT_NE(hueShiftMoved, contrastMoved) << "a slider moves exactly one setting";
+    hueShiftSliders += hueShiftMoved ? 1 : 0;
+    contrastSliders += contrastMoved ? 1 : 0;
+  }
+  EXPECT_EQ(hueShiftSliders, 1);
+  EXPECT_EQ(contrastSliders, 1);
+
+  EXPECT_EQ(p.tab->draft(), kBlue);
+  EXPECT_EQ(editor.primary(), kBlue);
+  EXPECT_EQ(counts->changed, 0) << "the sliders never change the document";
+  EXPECT_EQ(editor.history().undoStack().size(), steps);
+}
+
+TEST(HsvTabTest, TheRampSettingsOutliveANewPrimaryAndATappedRampColour) {
+  Picker p;
+  ASSERT_TRUE(p.show());
+  p.settle();
+  const QList<QvSlider*> sliders = p.sliders();
+  for (QvSlider* slider : sliders) test::clickSlider(slider, 1);
+  const Picker::Settings chosen = p.settings();
+  EXPECT_NE(chosen, Picker::defaults());
+
+  RampStrip* ramp = p.tab->ramp();
+  const Color primaries[] = {0xFFFF00FF, kBlue};
+  for (const Color primary : primaries) {
+    p.live.editor.setPrimary(primary);
+    EXPECT_EQ(p.settings(), chosen);
+    ASSERT_EQ(ramp->colors().size(), 7u);
+    EXPECT_EQ(ramp->colors()[3], primary);
+    EXPECT_EQ(ramp->colors(), p.expectedRamp());
+  }
+
+  p.settle();
+  const Color lighter = ramp->colors()[4];
+  qvtest::click(p.key(u"hsv-ramp-4"_s));
+  EXPECT_EQ(p.tab->draft(), lighter);
+  EXPECT_EQ(p.settings(), chosen);
+  EXPECT_EQ(ramp->colors(), p.expectedRamp()) << "generated anew around the tapped colour";
+}
+
+TEST(HsvTabTest, AddingTheRampStoresTheShadesTheSlidersGave) {
+  Picker p;
+  ASSERT_TRUE(p.show());
+  p.settle();
+  const QList<QvSlider*> sliders = p.sliders();
+  for (QvSlider* slider : sliders) test::clickSlider(slider, 1);
+  SvSquare* square = p.tab->square();
+  qvtest::click(square, QPoint(square->width() / 3, square->height() / 3));
+  p.settle();
+  const std::vector<Color> shown = p.tab->ramp()->colors();
+  EXPECT_NE(shown, ColorMath::generateRamp(p.tab->draft(), HsvTab::kDefaultHueShift, HsvTab::kDefaultContrast));
+
+  qvtest::click(p.tab->addRampButton());
+  const auto custom = p.live.editor.custom();
+  for (const Color c : shown) {
+    EXPECT_NE(std::find(custom.begin(), custom.end(), std::optional<Color>(c)), custom.end()) << c;
+  }
+}
+
 }  // namespace hsv_tab_test
 }  // namespace quorvel
